When a user presses Stop during a build, it only takes effect while the ordinary pages are being built. Once the build has moved on to the print pages, collections and index, the request is ignored, and on a large site the user waits for all of that work. Stop should also be honoured before each print page, before the collections are built and before existing index pages are built. After such a stop, the report should say what was left undone, including the home page stamp. Builds that nobody stops must behave as they do now.

The build has two halves. The first writes the pages, and if the user stops it there, `bStopped` is true and `BuildPages` hides the progress bar, closes the report batch and returns. The second half fills the print pages, builds the collections and the index pages, and stamps the home page. In that second half nothing asks whether the user wants to stop.

The cause is simply that `StoppedByTheUser` has no call after the `bStopped` block. `BuildPrintPages` runs its loop from the first entry of `pages` to the last, calling `MakePrintPage` and `FinishPage` for each, and returns nothing. Even if the loop could end early, its caller would not know and would go straight on to the collections.

The need is real because filling a print page probably means reading many other pages back from their files, so a site with many print pages can spend a good part of the build there. The progress interface promises that a running build stops after the current page once a stop is requested, and a print page is a page in every sense a user would recognise.

I want the check at the points where stopping is clean. Between two print pages, each earlier page is filled and finished, and each later one still has the file the page build gave it. Before the collections and before the index, the previous pass is complete. I do not try to interrupt `BuildCollectionPages` or `BuildIndexPages` from here, because each is a single call, and cutting either short would have to happen inside it.

A stop in this half needs more explanation than a stop among the pages. All the pages are written, so the site looks finished, yet some print pages may have unfilled lists and the index may be missing. The line "Stopped by the user" alone does not tell the user which of these is the case. I therefore keep a small record, `CSiteWork`, of what is left: the number of print pages not yet filled, whether collections and index pages are still due, and whether there is a home page to stamp.

`SiteWorkOf` fills that record once the pages are written, using the same conditions the passes use now: a nonempty `m_printPages` with `BuildPrintPages` on, and a nonempty `m_collections` with `BuildCollections` on. Passes that the settings switch off, or that the site does not have, then never appear in the report as left out. `BuildPrintPages` lowers the count after each finished page, and the collections flag is cleared once their pass returns.

The index needs slightly different treatment. Today `BuildIndexPages` is called whenever the `BuildIndex` setting is on, even for a site without index pages, and I keep that call under the same condition. The stop check before it also requires `ctx.index.m_indexPages` to be nonempty. Otherwise a stop could give up the home page stamp for the sake of a pass that has nothing to do. That list is probably filled as the pages are scanned, so it should be complete by this point, but that is worth confirming.

`StoppedByTheUser` adds its report line whenever it returns true, so it must not be asked again after the first yes. `StoppedWithWorkLeft` wraps it and adds the lines naming the remaining work, and every caller returns at once when it is true. In the print loop this means that `BuildPrintPages` returns false and `BuildPages` ends the build without any further check. The extra lines are at level `kInfo`, so they do not add entries to the alert box or turn a stopped build into a failed one.

As an example, take a site with five print pages, one collection, some index pages and a home page, where the user asks to stop while the second print page is being filled. Today the loop goes on through the third, fourth and fifth pages, then the collections, the index and the stamp all run, and the report never mentions the stop. With the change, the check at `i` equal to 2 finds the request, with `m_nPrintPages` at 3. The report gets "Stopped by the user", then "   Printpages left unfilled: 3", "   Collections left unbuilt", "   Index left unbuilt" and "   Home page left unstamped", and the build ends.

As a second example, take a site with a collection but no print pages and no index pages, where the stop arrives while the collections are being built. `BuildCollectionPages` completes, `m_bIndex` is false, and so no stop check is made. The home page is stamped and the build ends normally, exactly as today. Only the stamp was left, and finishing it is better than reporting a stop that saved nothing.

Not stamping the home page after a stop in this half is deliberate. The existing early return for a stop among the pages already skips the stamp, and the comment above the stamp says it belongs on the file as it stands once collections and index have been filled in. Stamping a page whose collections or index are still missing would mark an incomplete build as a complete one.

A stop requested during the very last ordinary page is another case that changes. The page loop probably has no later page at which to notice it, so today the whole second half runs. Now the first check in the second half catches it. If print pages come first, the heading "Building printpages" appears just before the stop line, because the check sits inside the loop. That seems harmless, and it shows where the build had got to.

There are now several places where a build ends, and all of them must hide the progress bar and close the report batch, in that order. I put the two calls into `EndBuild` and use it for the existing stop, the new ones and the normal end. A guard object would be shorter to use, but its destructor would also close the batch, and possibly show the alert box, while an exception is passing through. That is a change nobody wants here.

Tests should use a progress object that starts answering yes to `StopRequested` at a chosen moment. One test stops between two print pages and checks the count and that the later pages are unfilled. Another stops before the index and checks that neither the collections line nor a print page line appears. A third checks that the stop line occurs only once, and a fourth that a build without a stop gives the same report text as before. Callers in the application use `BuildPages` without a return value, and its signature stays the same, so none of them has to change.

@@ -1,6 +1,7 @@
 // Building all pages or a selection: the setting lines, the numbering, the resources and
 // templates, every page in script order, then the print pages, collections and index pages,
-// and the stamp on the home page. One report batch per build.
+// and the stamp on the home page. One report batch per build. The user can stop it between
+// pages, between print pages, and before the collections and the index pages.
 #include <unordered_set>
 
 #include "assembly/footers.h"
@@ -42,16 +43,63 @@
                 "   No check and correction of images");
 }
 
-void BuildPrintPages(CBuildContext& ctx, std::vector<CPage*> pages) {
+// What is still to be done for the whole site once its pages are written.
+struct CSiteWork {
+  size_t m_nPrintPages = 0;  // not filled yet
+  bool m_bCollections = false;
+  bool m_bIndex = false;
+  bool m_bHomePage = false;  // there is one to stamp
+};
+
+// The work this site has and the settings ask for.
+CSiteWork SiteWorkOf(const CWebSite& site) {
+  const CBuildContext& ctx = site.m_context;
+  CSiteWork work;
+  if (ctx.settings.BuildPrintPages)
+    work.m_nPrintPages = site.m_printPages.size();
+  work.m_bCollections = !site.m_collections.empty() && ctx.settings.BuildCollections;
+  work.m_bIndex = ctx.settings.BuildIndex && !ctx.index.m_indexPages.empty();
+  work.m_bHomePage = site.HomePage() != nullptr;
+  return work;
+}
+
+// True once a stop was asked for; the report then names the work that is left undone. Every
+// true answer is reported, so the build ends at the first.
+bool StoppedWithWorkLeft(CBuildContext& ctx, const CSiteWork& left) {
+  if (!StoppedByTheUser(ctx))
+    return false;
+  if (left.m_nPrintPages)
+    ctx.report.AddLine("   Printpages left unfilled: " + std::to_string(left.m_nPrintPages),
+                       EAlert::kInfo);
+  if (left.m_bCollections)
+    ctx.report.AddLine("   Collections left unbuilt", EAlert::kInfo);
+  if (left.m_bIndex)
+    ctx.report.AddLine("   Index left unbuilt", EAlert::kInfo);
+  if (left.m_bHomePage)
+    ctx.report.AddLine("   Home page left unstamped", EAlert::kInfo);
+  return true;
+}
+
+void EndBuild(CBuildContext& ctx) {
+  ctx.Progress().Hide();
+  ctx.report.SetBatch(false);
+}
+
+// False when the user stopped it; the pages not filled by then stay counted in left.
+bool BuildPrintPages(CBuildContext& ctx, std::vector<CPage*> pages, CSiteWork& left) {
   ctx.report.AddLine("---------------------", EAlert::kInfo);
   ctx.report.AddLine("Building printpages", EAlert::kInfo);
   ctx.Progress().Show(static_cast<int>(pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) {
+    if (StoppedWithWorkLeft(ctx, left))
+      return false;
     ctx.Progress().SetPos(static_cast<int>(i + 1));
     MakePrintPage(*pages[i]);
     FinishPage(*pages[i]);
+    --left.m_nPrintPages;
   }
   ctx.Progress().Hide();
+  return true;
 }
 
 }  // namespace
@@ -108,23 +156,36 @@
   }
   // A stopped build leaves the pages written so far; the site-wide passes would read the rest.
   if (bStopped) {
-    ctx.Progress().Hide();
-    ctx.report.SetBatch(false);
+    EndBuild(ctx);
     return;
   }
 
+  CSiteWork left = SiteWorkOf(site);
   // Print pages may build pages again, which registers them anew: work on the list as it stands.
-  if (!site.m_printPages.empty() && ctx.settings.BuildPrintPages)
-    BuildPrintPages(ctx, site.m_printPages);
+  if (left.m_nPrintPages && !BuildPrintPages(ctx, site.m_printPages, left)) {
+    EndBuild(ctx);
+    return;
+  }
 
-  if (!site.m_collections.empty() && ctx.settings.BuildCollections) {
+  if (left.m_bCollections) {
+    if (StoppedWithWorkLeft(ctx, left)) {
+      EndBuild(ctx);
+      return;
+    }
     ctx.Progress().Show(static_cast<int>(site.m_collections.size()));
     ctx.report.AddLine("---------------------", EAlert::kInfo);
     ctx.report.AddLine("Building collections", EAlert::kInfo);
     BuildCollectionPages(site);
+    left.m_bCollections = false;
   }
-  if (ctx.settings.BuildIndex)
+  if (ctx.settings.BuildIndex) {
+    // Without index pages only the stamp is left, and the build is finished rather than stopped.
+    if (left.m_bIndex && StoppedWithWorkLeft(ctx, left)) {
+      EndBuild(ctx);
+      return;
+    }
     ctx.index.BuildIndexPages();
+  }
   // Collections and the index were filled into the written files: the stamp goes on the file
   // as it now stands, not on the text the page build left in memory.
   if (CPage* pHome = site.HomePage()) {
@@ -132,8 +193,7 @@
     FinishPage(*pHome);
   }
 
-  ctx.Progress().Hide();
-  ctx.report.SetBatch(false);
+  EndBuild(ctx);
 }
 
 }  // namespace velmora
